The real-time sweep should place its points and time marks reliably for any accepted counts setting. Today rounding in the running position can push the last point just past the plot width. The sweep then wraps early and loses its point at the right edge, as happens with 13 counts on a width of 420. When points stand less than one unit apart, neighbouring ticks can also repeat the same time label or half mark. A sweep should reach the right edge whenever its counts say so, and mark each position once. Positions may differ from today's in the last digits; wider steps keep their mark positions.

The sweep keeps its position in `curX_`, and `tick` moves it with `curX_ += step_`. `apply` computes `step_` as `plotW_ / counts`, and that quotient often has no exact binary value. Each addition also rounds again, so the error in `curX_` grows along the sweep. The wrap test is the strict comparison `curX_ > plotW_`, which allows no rounding error at all.

Thirteen counts on a plot width of 420 show the problem. The step is about 32.3077, and the first tick after a restart lands on 0. Working through the double arithmetic, the roundings after about 130 go mostly upwards. The thirteenth addition gives 420 plus about 1.1e-13. This is greater than 420, so `tick` restarts the sweep and returns x = 0 with `newSweep` set. The sweep has thirteen points, and the last one stands near 387.7.

With 14 counts on the same width the step is exactly 30, every sum is exact, and the sweep has fifteen points from 0 to 420. Whether the user gets a point at the right edge therefore depends on how a particular quotient rounds, not on the setting. That is the first thing I want to remove.

The second problem is in the marks. `tick` rounds `curX_` to a whole number and tests it against 60 and 30. This works while points are at least one unit apart, because then only one tick can round to a given multiple. Below one unit that no longer holds. With 840 counts on a width of 420 the step is 0.5, and x = 59.5, 60 and 60.5 all round to 60, because halves go to even. Three neighbouring ticks report `SweepMark::TimeLabel` for the same place.

The effect grows with the counts. The settings accept up to `kSweepCountsMax`, which is 864000. On a width of 420 that gives a step of about 0.000486, so more than two thousand consecutive ticks round to 60. The chart probably draws a label for every such tick, which would put that many times on top of each other.

Both problems have one cause: the code knows where the sweep is, but not which point of the sweep it is on. I want `tick` to work with a whole point index, where index 0 is the left edge and x is the index times the step. One multiplication rounds once, so the error no longer grows with the number of ticks. The index also identifies exactly one tick, which the mark rule needs.

The obvious home for the index is a member of `Sweep`, but that changes the class declaration, and I prefer to keep this inside the implementation. It is not needed either. `curX_` is always a multiple of `step_` up to rounding, so `curX_ / step_` rounded to the nearest whole number recovers the index safely even at several hundred thousand points. `restart` leaves `curX_` at `-step_`, which gives index -1, and the next tick takes index 0.

I also considered keeping the sum and only adding a tolerance to the wrap test. That would bring back the lost point at 420, but the position would still drift, and the duplicate marks would remain. It would also leave the last point slightly beyond the plot width. A small file-local `SweepGrid`, built from the step and the plot width, answers all of these questions in one place.

The last index is the number of whole steps that fit into the width. The quotient may come out just below a whole number, so I add a slack of 1e-6 before taking the floor. That is far above the rounding error of the division and far too small to admit a visible part of a step. When the product of index and step comes out a little above the width, `xAt` limits it to the width. Under the new rule, 13 counts on 420 give fourteen points, and index 13 stands at 420. The following tick wraps to 0 and starts a new sweep.

For the marks I keep the existing rounding rule and add one condition: the tick must be the one nearest to the multiple it rounds to. With the step of 0.5, x = 59.5 and 60.5 get `SweepMark::None` and only x = 60 gets the time label. Taking the first tick that rounds to 60 would also remove the duplicates, but it would place the label at 59.5 although a point stands exactly on 60. For steps of one unit or more, the one tick that rounds to a multiple is already the nearest, so the marks keep their positions. A step that misses a multiple still gets no mark there.

One edge case needs care. If the counts are not a whole number, the last point can stand short of the right edge, and the nearest index for the edge may be one the sweep never reaches. I therefore limit the nearest index to the last index. The last point can then still carry the mark when its x rounds to the edge.

A plot width of 0 also has to keep working. With a positive step the last index is 0, so every tick starts a new sweep at x = 0, as it does now. If the limits are applied while the width is 0, the step itself becomes 0. The grid then avoids the division and answers index 0, which again gives x = 0, a new sweep and a time label on every tick. `counts()` returns 0 for that step today, and it still does when it asks the grid for the index of the right edge.

The callers need no change. The real-time chart calls `restart` with its frame width, shows `counts()` without decimals and handles the result of `apply`, and all of these keep their meaning. When the width changes, the step stays, and the grid computes the last index for the new width. The existing test that expects a new sweep at x = 0 with height 100 for level 80 still holds, since index 0 takes the same branch and the height calculation is untouched. Steps such as 30 or 1 are exact, so their positions are identical. Other steps may differ in the last digits.

A test should pin down the two examples. For width 420 and 13 counts it should expect fourteen ticks before the second `newSweep`, with the last x equal to 420 and a time label on it. For width 420 and 840 counts it should expect eight time labels and seven half marks in one sweep, each exactly on its multiple of 30. A third case with 14 counts guards the exact step, and one at width 0 covers the sweep that cannot move.

@@ -1,8 +1,10 @@
 /*
  * Holds the window-free geometry and rules of the two charts. plotFrame and pointHeight place
  * values in chart units. Sweep is a small state machine: apply sets the value range and step,
- * restart resets it, and each tick advances one step, wrapping back to the left edge. The
- * record-plot functions validate limits held in a PlotRange and choose time-label positions.
+ * restart resets it, and each tick advances one step, wrapping back to the left edge. SweepGrid
+ * numbers the points of a sweep, so that positions, the wrap and the marks follow from a whole
+ * index and not from a running sum. The record-plot functions validate limits held in a PlotRange
+ * and choose time-label positions.
  * levelValue reads the numbers to plot, and ColumnReducer folds dense curves into pixel columns.
  */
 #include "charts/chart_rules.h"
@@ -64,6 +66,63 @@
 
 // ---- Real-time sweep ----
 
+namespace {
+
+// The time axis has a mark every 30 units; every second one is a time label.
+constexpr qint64 kMarkSpacing = 30;
+constexpr qint64 kLabelSpacing = 60;
+
+// Part of a step that may be missing at the right edge before the last point is dropped. It only
+// has to cover the rounding of width / step, which is far smaller.
+constexpr double kStepSlack = 1e-6;
+
+// The points of one sweep, numbered from 0 at the value axis. Each position is computed from its
+// index with a single multiplication, so rounding errors do not add up along the sweep.
+class SweepGrid {
+public:
+    SweepGrid(double step, double plotWidth) : step_(step), plotW_(plotWidth) {}
+
+    // The point nearest to x, halves to even. One step left of the value axis is index -1. A step
+    // of 0 (limits applied on a plot without width) leaves only index 0.
+    [[nodiscard]] qint64 indexAt(double x) const {
+        return step_ > 0 ? static_cast<qint64>(std::nearbyint(x / step_)) : 0;
+    }
+
+    // The last point that still stands on the plot. For example, width 420 with step 30 gives 14,
+    // and a step of 420 / 13 gives 13 even if the division comes out just below it.
+    [[nodiscard]] qint64 lastIndex() const {
+        return step_ > 0 ? static_cast<qint64>(std::floor(plotW_ / step_ + kStepSlack)) : 0;
+    }
+
+    // The product can come out a little beyond the right edge; the point then stands on the edge.
+    [[nodiscard]] double xAt(qint64 index) const {
+        return std::min(static_cast<double>(index) * step_, plotW_);
+    }
+
+    // The mark that goes with a point. Its x, rounded to a whole unit, has to hit a multiple of 30.
+    // With steps below one unit several points can round to the same multiple, and only the
+    // nearest one gets the mark: with step 0.5, x = 60 is marked, but 59.5 and 60.5 are not.
+    [[nodiscard]] SweepMark markAt(qint64 index) const {
+        const auto whole = static_cast<qint64>(std::nearbyint(xAt(index)));  // halves to even
+        if (whole % kMarkSpacing != 0) {
+            return SweepMark::None;
+        }
+        // With fractional counts the point nearest to the right edge may lie beyond the last one;
+        // the last one stands in for it.
+        const qint64 nearest = std::min(indexAt(static_cast<double>(whole)), lastIndex());
+        if (index != nearest) {
+            return SweepMark::None;
+        }
+        return whole % kLabelSpacing == 0 ? SweepMark::TimeLabel : SweepMark::HalfMark;
+    }
+
+private:
+    double step_;
+    double plotW_;
+};
+
+}  // namespace
+
 QString sweepValueMessage() {
     return QString::number(kSweepValueMin) + QStringLiteral(" <= Value <= ") +
            QString::number(kSweepValueMax) + QStringLiteral(", try again!");
@@ -76,21 +135,29 @@
 
 void Sweep::restart(double plotWidth) {
     plotW_ = plotWidth;
-    // Starting one step left of zero makes the next tick land at x = 0, which counts as a new
-    // sweep.
+    // One step left of zero is index -1 of the grid, so the next tick takes index 0. That point
+    // stands at x = 0 and counts as a new sweep.
     curX_ = -step_;
     hasPrev_ = false;
 }
 
 SweepStep Sweep::tick(double level, double plotHeight) {
     SweepStep s;
-    curX_ += step_;
-    // With plot width 300 and step 30, points fall at 0, 30, … 300. The next one, at 330, wraps to
-    // 0 and clears the chart.
-    if (curX_ > plotW_ || curX_ == 0.0) {
+    const SweepGrid grid(step_, plotW_);
+    // curX_ is a multiple of the step up to rounding, so the index of the previous point can be
+    // read back from it.
+    qint64 index = grid.indexAt(curX_) + 1;
+    // With plot width 300 and step 30, indices 0 to 10 put points at 0, 30, … 300. Index 11 would
+    // stand at 330, so it wraps to 0 and clears the chart.
+    if (index > grid.lastIndex()) {
+        index = 0;
+    }
+    if (index == 0) {
         restart(plotW_);
         curX_ = 0.0;
         s.newSweep = true;
+    } else {
+        curX_ = grid.xAt(index);
     }
     s.x = curX_;
     s.height = pointHeight(level, minV_, maxV_, plotHeight);
@@ -102,18 +169,15 @@
     prevX_ = s.x;
     prevHeight_ = s.height;
     // With step 30, x = 0 and 60 get time labels and x = 30 gets a half mark. A step that misses
-    // multiples of 30 gets marks only where a rounded x hits one.
-    const auto whole = static_cast<long long>(std::nearbyint(curX_));  // halves to even
-    if (whole % 60 == 0) {
-        s.mark = SweepMark::TimeLabel;
-    } else if (whole % 30 == 0) {
-        s.mark = SweepMark::HalfMark;
-    }
+    // multiples of 30 gets marks only where a rounded x hits one, and no multiple is marked twice
+    // in a sweep.
+    s.mark = grid.markAt(index);
     return s;
 }
 
 double Sweep::counts() const {
-    return step_ > 0 ? std::nearbyint(plotW_ / step_) : 0.0;
+    // The index of the point nearest to the right edge; 0 while the step is 0.
+    return static_cast<double>(SweepGrid(step_, plotW_).indexAt(plotW_));
 }
 
 Sweep::Refusal Sweep::apply(double max, double min, double counts) {
@@ -127,8 +191,9 @@
     if (counts > kSweepCountsMax || counts < kSweepCountsMin) {
         return Refusal::Counts;
     }
-    // For example, plot width 600 with 20 counts gives a step of 30. The sweep restarts from the
-    // left.
+    // For example, plot width 600 with 20 counts gives a step of 30. Other quotients, such as
+    // 420 / 13, are rounded here; SweepGrid still brings their last point to the right edge. The
+    // sweep restarts from the left.
     step_ = plotW_ / counts;
     restart(plotW_);
     return Refusal::None;
